When a notice is shown for a dialog that takes up nearly the full height of the screen, there is no room for it below or above. It is then pushed onto the top of the dialog and hides whatever is there for as long as it lasts, even when half the screen beside the dialog is empty. A notice should stay clear of such a dialog wherever there is enough free space to its left or right, with its text still readable in full. Dialogs that have room below or above must keep their notices exactly where they are today.

The notice for a dialog is meant to cover none of the dialog's fields or buttons, and the comment above `NoticeLabel` says so. The present `placeOutside` keeps that promise only when there is free height. It tries `frame.bottom() + 12`, and if the notice would then pass `area.bottom()`, it takes `frame.top() - height - 12`. After that, `y = qMax(area.top(), y)` forces the result onto the screen without asking whether the dialog is already there.

That last clamp is the cause of the problem. It is right to keep the notice on the screen, but for a tall dialog the position above is negative relative to the screen area, so the clamp moves the notice down into the dialog. The horizontal position follows `frame.center().x()`, so the notice lands in the middle of the dialog's top part. The left and right sides are never considered, however empty they are.

An example makes this concrete. I take an available area of 1280 by 1000 at the origin, a dialog frame at (200, 10) that is 600 wide and 980 high, and a text that needs 300 by 40 pixels. The frame ends at row 989, so the first `y` is 1001, and 1001 + 40 is more than 999. The position above is 10 - 40 - 12, which is -42, and the clamp makes it 0. The notice gets the geometry (349, 0, 300, 40) and covers rows 10 to 39 of the dialog, although 480 columns to the right of the dialog are free.

This matters because such notices often explain why something in the dialog could not be done. The patient information dialog, the record dialogs and the expenses dialog all show their messages this way. A message that hides part of the form it is about gets in the user's way exactly when the user wants to look at the form.

I keep the present calculation whole and move it into `belowOrAbove`, which returns a `QRect` instead of setting the geometry. `placeOutside` then asks one question: does that rectangle intersect the dialog's frame? Only if it does is `besideDialog` consulted. This guarantees that a dialog with room below or above keeps its notice in the same place, because the same arithmetic runs and its result is used directly.

Testing for the intersection is better than testing whether the full gap fits above. Today a notice above the dialog may be clamped by a few pixels and end up closer than 12 pixels without touching the dialog. That result is harmless and should not change, so I do not want a stricter condition to send it to the side. The intersection is also the exact statement of the fault: the notice covers the dialog.

For the side, I compare the free width on the left with that on the right, and subtract `2 * kDialogGap` from each, so that the notice has a gap to the dialog and another to the screen edge. The wider side wins, and the right side wins a tie. There is no need to try the other side afterwards. If the text does not fit in the wider side, it does not fit in the narrower one, where it would need at least as many lines.

A side position also needs a lower limit on its width, because a label with word wrap can break between words but a long word in a narrow label would be cut. So `besideDialog` asks for at least `kMinOutsideWidth`, which is the 160 already used as the floor in the present calculation, or for the widest word with its padding if that is more. A short text such as a single word may need less than 160, so the requirement is capped at `oneLineWidth()`. The actual width is then the smallest of the free room, 640 and the one-line width.

With the example above, the left side offers 200 - 24 = 176 and the right side 1279 - 799 - 24 = 456. The right side is chosen, the width stays 300, `x` is 799 + 12 = 811, and `y` is 499 - 20 = 479. The notice gets (811, 479, 300, 40), entirely outside the frame, which ends at column 799. If the text needed 900 pixels on one line, the width would be 456 and the text would wrap, provided that no single word with its padding is wider than 456.

Vertically I centre the notice on the dialog and bound it to the screen. The dialog is tall in this case, so its centre is close to where the user is looking, and the bound only matters for dialogs that hang partly off the screen. `qBound` needs its minimum not to exceed its maximum, so a notice higher than the available area is rejected first. With `height <= area.height()`, the value `area.bottom() + 1 - height` can never be less than `area.top()`.

Some dialogs leave no usable room on any side. With the same screen, a frame at (40, 10) that is 1200 wide and 980 high leaves 16 usable pixels on both sides, which is far too narrow for the 300-pixel text. `besideDialog` then returns an empty `QRect`, `isValid()` is false, and the notice stays at the clamped position at the top, as it does now. A message over the dialog is still better than a message off the screen or one whose words are cut. I say this in the class comment, because the present wording promises more than the code can deliver.

The height expression with its `sizeHint()` fallback already stands in both the outside and the in-window placement, and the side placement would be a third copy. I put it into `heightAt` and use it in all three. The in-window result does not change, since the expression is the same. In the same way, the padding allowance of `2 * 18 + 6` moves into `paddedWidth`, so that a single word and the whole line are measured by the same rule. `oneLineWidth` still returns the same number.

I considered reducing the width for the position below or above, but that would only make the notice higher, which is the wrong direction when height is what is missing. Covering the dialog's bottom instead of its top would be no better, since buttons are usually there. Neither the signature of `showNotice` nor its timing has to change, because this is purely a question of where the label goes. The label is probably placed again when the dialog moves or is resized, and in that case the side is simply chosen afresh from the new frame.

A test should take the screen's available geometry, give a dialog nearly all of its height and a modest width near the left edge, and check that the notice's geometry does not intersect the dialog's frame and lies inside the screen area. A mirrored case near the right edge should put the notice on the left. A small dialog should still have its notice at `frame.bottom() + 12`, and a dialog that fills the screen should still show its notice within the available area. A long text beside a tall dialog should be checked for a height that matches `heightForWidth` at its width, so that no line of it is lost. Expected positions should be computed from the screen and frame at run time, because the size of the test screen depends on the platform plugin.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -25,11 +26,17 @@
 int g_noticeMs = 3000;
 const QString kNoticeName = QStringLiteral("notice");
 
+// For a notice in a window of its own, outside a dialog.
+constexpr int kDialogGap = 12;
+constexpr int kMinOutsideWidth = 160;
+constexpr int kMaxOutsideWidth = 640;
+
 // Over a main window: a rounded label near the bottom of the window, above
 // everything in it. Over a dialog, which has no room to spare: a small window
-// of its own just below the dialog (above it when the screen ends there), so
-// that it covers none of the dialog's fields or buttons, one line wide where
-// the screen allows.
+// of its own just below the dialog (above it when the screen ends there, beside
+// it when the dialog takes up the height of the screen), so that it covers none
+// of the dialog's fields or buttons, one line wide where the room allows. Only
+// when no side of the dialog has the room does it lie over the dialog's top.
 class NoticeLabel : public QLabel {
 public:
     NoticeLabel(QWidget *window, const QString &text) : QLabel(text, window) {
@@ -78,20 +85,38 @@
         QWidget *dialog = parentWidget();
         const QScreen *screen = dialog->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        const int maxWidth = qMax(160, qMin(area.width() - 32, 640));
+        const QRect frame = dialog->frameGeometry();
+        QRect spot = belowOrAbove(area, frame);
+        if (spot.intersects(frame)) {
+            const QRect beside = besideDialog(area, frame);
+            if (beside.isValid())
+                spot = beside;
+        }
+        setGeometry(spot);
+    }
+
+    // Centred below the dialog, or above it when the screen ends there. It is
+    // kept on the screen, so over a tall dialog it reaches into the dialog.
+    QRect belowOrAbove(const QRect &area, const QRect &frame) const {
+        const int maxWidth = qMax(kMinOutsideWidth, qMin(area.width() - 32, kMaxOutsideWidth));
         const int width = qMin(maxWidth, oneLineWidth());
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        const QRect frame = dialog->frameGeometry();
+        const int height = heightAt(width);
         int x = frame.center().x() - width / 2;
-        int y = frame.bottom() + 12;
+        int y = frame.bottom() + kDialogGap;
         if (y + height > area.bottom())
-            y = frame.top() - height - 12;
+            y = frame.top() - height - kDialogGap;
         x = qBound(area.left(), x, qMax(area.left(), area.right() - width));
         y = qMax(area.top(), y);
-        setGeometry(x, y, width, height);
-    }
+        return QRect(x, y, width, height);
+    }
+
+    int heightAt(int width) const {
+        const int height = heightForWidth(width);
+        return height > 0 ? height : sizeHint().height();
+    }
+    int paddedWidth(const QString &line) const { return fontMetrics().horizontalAdvance(line) + 2 * 18 + 6; }
     // The text on one line with the padding (a wrapping label's own hint is narrower).
-    int oneLineWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * 18 + 6; }
+    int oneLineWidth() const { return paddedWidth(text()); }
 
     void place() {
         // Measured with its style sheet (and the dialog's above it) applied:
@@ -103,9 +128,40 @@
         }
         QWidget *window = parentWidget();
         const int maxWidth = qMax(120, window->width() - 32);
-        int width = qMin(maxWidth, oneLineWidth());
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int width = qMin(maxWidth, oneLineWidth());
+        const int height = heightAt(width);
         setGeometry((window->width() - width) / 2, qMax(0, window->height() - height - 24), width, height);
+    }
+
+    // The narrowest the label can be without cutting a word: it wraps between
+    // words only.
+    int widestWordWidth() const {
+        int widest = 0;
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            widest = qMax(widest, paddedWidth(word));
+        return widest;
+    }
+
+    // Level with the middle of the dialog, on the side with more free width; an
+    // empty rectangle when the text does not fit there. The other side is
+    // narrower still, so it is not tried.
+    QRect besideDialog(const QRect &area, const QRect &frame) const {
+        // One gap to the dialog and one to the edge of the screen.
+        const int leftRoom = frame.left() - area.left() - 2 * kDialogGap;
+        const int rightRoom = area.right() - frame.right() - 2 * kDialogGap;
+        const bool onRight = rightRoom >= leftRoom;
+        const int room = onRight ? rightRoom : leftRoom;
+        const int needed = qMin(oneLineWidth(), qMax(kMinOutsideWidth, widestWordWidth()));
+        if (room < needed)
+            return QRect();
+        const int width = qMin(qMin(room, kMaxOutsideWidth), oneLineWidth());
+        const int height = heightAt(width);
+        if (height > area.height())
+            return QRect();
+        const int x = onRight ? frame.right() + kDialogGap : frame.left() - kDialogGap - width;
+        const int y = qBound(area.top(), frame.center().y() - height / 2, area.bottom() + 1 - height);
+        return QRect(x, y, width, height);
     }
 
     bool _outside = false;
